The coil image benchmark times encoding and decoding as one operation and reports a single ratio to the memcpy floor. When that ratio moves, nothing shows whether writing a coil image or reading one became slower, and the two are separate costs for a card connection. I want the write and the read each reported as a figure of its own, next to the combined one. The read should be measured for both a new and a reused target value. The combined figure keeps its name, arguments and target, and a wrong image must still fail the run.

The present operation is the lambda `roundTrip`. It resets the encoder, writes the body into `wire`, resets the decoder and feeds it the same bytes. `timePaired` runs that lambda as one piece beside the memcpy, so the counters can only describe the sum. A coil write costs the program an encode and a coil read costs it a decode, so the sum matches neither of them.

A hypothetical case shows the loss. Suppose encoding costs 3 floors and decoding costs 9. The present benchmark reports a ratio of about 12. If encoding doubles to 6 floors, it reports about 15, and it reports the same 15 if decoding goes from 9 to 12. With separate figures the first case reads 6 and 9 and the second reads 3 and 12, while the combined figure still says 15 both times.

I split `roundTrip` into `encode`, which returns the body's length, and `decode`, which reads that many bytes into a given value. The timing function becomes a template over a `Part`, so the choice of work is made at compile time. A run-time switch would also work, but it would put an extra branch inside the timed region of the combined figure, and that figure should keep measuring the same work. Copying the whole function twice would avoid the template, but then three setups of the image and the buffer would have to stay in step.

The decode figure needs a body before its first iteration, so `encode` runs once before the timing and its result goes into `bodyLength`. The decode operation then reads the same bytes every time. The combined operation assigns `bodyLength` again on each run, so it still encodes and decodes each time. The one small difference is that the new target value is now constructed after the encoding and not before it. It is still made and released inside the timed operation.

The `new_value` argument describes the target of a read, and an encode has no target. I therefore register the encode figure without an argument, and `newValue` must not touch `state.range(0)` for it, because no range exists there. The short-circuit on `part != Part::encode` takes care of that and leaves `newValue` false. The encode operation also passes the buffer to `DoNotOptimize` and calls `ClobberMemory`, as the memcpy floor does, so that the written bytes count as used.

That false value would break the final check if the check stayed as it is. For the encode figure `kept` is never filled, so it is still undefined, and `!newValue && !(kept == image)` would be true. A correct run would then be reported as an error. The comparison of `kept` therefore applies only when a decode ran with a reused target.

The other half of the check covers all three figures. At the end, `decode(last)` reads what is in `wire`, which is the body of the last timed encode, or the body that the timed decodes read. If `write` returns -1 partway, the loop stops with a short length, the decoded value should not equal the image, and `SkipWithError` reports it, as happens today. The final step no longer encodes once more, so the bytes it checks are the ones the timing really used. That is a slightly stricter check for the encode figure, and it loses nothing for the combined one.

All three figures share the same floor and the target of 50. I have no basis for dividing that number between the halves, but a limit on the pair is also an upper limit on each half. The shared floor also makes the ratios roughly additive when the `new_value` setting is the same. `BM_CoilImageEncodeDecode` stays as a plain function with its existing registration, because registering the template directly would put the template argument into the reported name. The check to make is that each figure runs without an error in every registered setting.

@@ -1,5 +1,5 @@
 // Encoding and decoding a 64-word coil image, the body of every object-protocol coil write and read,
-// beside a memcpy of the image's bytes measured in the same iterations.
+// together and each alone, beside a memcpy of the image's bytes measured in the same iterations.
 #include <cstring>
 #include <vector>
 
@@ -13,11 +13,16 @@
 constexpr std::size_t kWords = 64;
 constexpr std::size_t kTransportBuffer = 16384;
 
+// What one timed operation does: write a body, read one, or write one and read it back.
+enum class Part { encode, decode, both };
+
 // Both ends keep their codec and buffer across bodies, as a connection handle does. A read fills a
 // value of the caller's, made for it and released after it: range(0) is 1 for that, 0 for a target
-// kept from the previous body.
-void BM_CoilImageEncodeDecode(benchmark::State& state) {
-    const bool newValue = state.range(0) != 0;
+// kept from the previous body. A write fills no value, so Part::encode has no range. The floor and
+// the target are the same for every part, so the ratios of the halves compare with that of both.
+template <Part part>
+void timeCoilImage(benchmark::State& state) {
+    const bool newValue = part != Part::encode && state.range(0) != 0;
     std::vector<std::uint32_t> words(kWords);
     for (std::size_t i = 0; i < kWords; ++i)
         words[i] = static_cast<std::uint32_t>(0x9E3779B9u * (i + 1));
@@ -30,24 +35,32 @@
     jboe::Encoder encoder;
     jboe::Decoder decoder;
     jboe::Object kept;
-    const auto roundTrip = [&](jboe::Object& decoded) {
+    const auto encode = [&] {
         encoder.reset(image);
         std::size_t length = 0;
         for (std::ptrdiff_t n; (n = encoder.write(wire.data() + length, wire.size() - length)) > 0;)
             length += static_cast<std::size_t>(n);
+        return length;
+    };
+    std::size_t bodyLength = encode(); // Part::decode reads this body every time
+    const auto decode = [&](jboe::Object& decoded) {
         decoder.reset(decoded);
-        decoder.feed(wire.data(), length);
+        decoder.feed(wire.data(), bodyLength);
         benchmark::DoNotOptimize(decoded);
     };
     std::vector<std::uint32_t> copy(kWords);
     bench::timePaired(
         state, 50,
         [&] {
-            if (newValue) {
+            if constexpr (part != Part::decode) bodyLength = encode();
+            if constexpr (part == Part::encode) {
+                benchmark::DoNotOptimize(wire.data());
+                benchmark::ClobberMemory();
+            } else if (newValue) {
                 jboe::Object decoded;
-                roundTrip(decoded);
+                decode(decoded);
             } else {
-                roundTrip(kept);
+                decode(kept);
             }
         },
         [&] {
@@ -57,12 +70,23 @@
         },
         256);
     jboe::Object last;
-    roundTrip(last);
-    if (!(last == image) || (!newValue && !(kept == image)))
+    decode(last); // the body of the last timed encode, or the one every timed decode read
+    const bool keptUsed = part != Part::encode && !newValue;
+    if (!(last == image) || (keptUsed && !(kept == image)))
         state.SkipWithError("the image did not survive the round trip");
 }
+
+void BM_CoilImageEncodeDecode(benchmark::State& state) { timeCoilImage<Part::both>(state); }
 BENCHMARK(BM_CoilImageEncodeDecode)->ArgName("new_value")->Arg(1)->Arg(0)->Apply([](auto* b) {
     bench::paired(b);
 });
 
+void BM_CoilImageEncode(benchmark::State& state) { timeCoilImage<Part::encode>(state); }
+BENCHMARK(BM_CoilImageEncode)->Apply([](auto* b) { bench::paired(b); });
+
+void BM_CoilImageDecode(benchmark::State& state) { timeCoilImage<Part::decode>(state); }
+BENCHMARK(BM_CoilImageDecode)->ArgName("new_value")->Arg(1)->Arg(0)->Apply([](auto* b) {
+    bench::paired(b);
+});
+
 } // namespace
